The wire-byte tests for the live camera link check only some of the numbers that these commands can carry. Five of the seven measurement parameters, three of the four image modes, two of the three temperature units and most marker states have no expected bytes. A mix-up between two parameters would therefore go unnoticed, although the camera would then change the wrong setting. Please cover every measurement parameter, image mode and temperature unit, and each of the four markers switched on and off. Also check that numbers next to the known menu commands yield nothing to send.

The table in bytes_data() pairs a built command with the literal bytes expected on the wire, and the file's opening comment says why: a changed byte here is a changed protocol. That promise holds only for values that have a row. The rows for image mode, markers, measurement parameters and units are samples, and most of the numbers with a defined meaning are absent.

The gap matters most for measParam. The enumerator's number goes straight onto the wire: Cmd::Emissivity appears as "+0+" and Cmd::FusionRatio as "+6+". Those two are the only parameters in the table. The header declares five more between them, from AmbientTemp as 1 to FusionDistance as 5, and none of these has an expected command.

Suppose somebody reorders the enum so that AmbientTemp becomes 2 and ReflectTemp becomes 1. Everything still compiles, and measParam(Cmd::AmbientTemp, "-10.5") then gives "Kiv_cmdsys:measParam+2+-10.5". The present rows still pass, because 0 and 6 have not moved. With a row that expects "Kiv_cmdsys:measParam+1+-10.5", the same mistake fails at once and the row name says which parameter is wrong.

I want each of these rows to spell out the complete command as a literal, as the existing rows do. A loop that built the expected text from the enumerator would be shorter, but it would take the number from the same enum that it is meant to check, so the swap above would pass on both sides. The enumerator belongs in the call, and the digit belongs in the literal.

The texts for the five parameters can also do a little work. A negative ambient temperature produces a plus sign followed by a minus sign, which is the same separator rule that the markTool row with state -1 already documents. "0.80" for the fusion distance keeps its trailing zero, like the emissivity text "0.950". None of these commands ends with CR LF, and the exact comparison pins that as well.

For the image mode, the table has only the value 2. The header gives meanings to 0, 1, 2 and 3, so I add the other three. Zero is the interesting one: menuFlag(Cmd::ImageModel, 0) has to give "Kiv_cmdsys:imgModel+0\r\n", with the zero written out. An implementation that treated 0 as "no value" would break the thermal mode, and the row with 2 could not show it.

Markers are similar. The row for the maximum marker covers state 0, and the nearby row for marker 3 uses -1 to prove that the sign survives. The ordinary on and off states of the centre, minimum and value text markers are missing, and so is switching the maximum marker on. Seven rows complete the four markers with both states. For example, markTool(2, 1) has to give "Kiv_cmdsys:markTool+2+1\r\n".

Only Fahrenheit is checked for measUnit, as value 2. Celsius as 0 and Kelvin as 1 complete that set. The header warns that this numbering differs from that of sw_temp_units, so it deserves to be written down in full next to its bytes. These rows, like those for image modes and markers, prove that a given number reaches the wire unchanged. They do not prove that a caller picks the right number, and that would need a test of the caller.

The opposite case is a number that is no menu command. The present row tries 7 and expects an empty array. The header promises an empty result for any other cmd, but 2 and 6, the direct neighbours of the known range 3 to 5, are not tried, and an off-by-one range check would slip through there. Here a loop suits better than rows, since the expectation is the same for nearly all numbers.

That loop runs from -1 to 16 and compares each number with the three SysCmd enumerators. A known command must give bytes that end in "+1\r\n", and any other number must give an empty array. I compare against the enumerators and not against 3, 4 and 5, because the SysCmd number only selects a name and never appears in the bytes. SysCmd has int as its fixed underlying type, so converting -1 or 16 to it is well defined. Each check carries the number as its message, because a bare failure inside a loop would not say which value caused it.

I leave the existing rows as they are, including their names, and put the additions beside the related ones so that each group reads as one set. The generic bytes() function needs no change, since the additional rows use the same two columns. The new loop becomes a private slot of its own, which Qt Test picks up without registration. The opening comment should also say that these numbers have a row each, so that whoever adds a parameter later knows that a row belongs with it.

The expectations follow from the header's documented values and from the formats that the neighbouring rows already fix, so the builders should satisfy them as they stand. No include is needed: QByteArray and the test macros are already in use here. I keep the byte-coded commands out of this, because their bodies hold coordinates and temperatures and not one of these numbered settings.

@@ -3,7 +3,9 @@
  * data table pairs a built command with its expected bytes, and one generic test compares them.
  * Three forms occur: plain text, text closed by CR LF, and text followed by a binary block that
  * starts with its own length. The camera link sends these arrays, so a changed byte here is a
- * changed protocol.
+ * changed protocol. Every image mode, marker, measurement parameter and temperature unit has a row
+ * of its own, because a wrong number still makes a well-formed command and the camera would then
+ * change a different setting.
  */
 #include "live/usb/usbcommand.h"
 
@@ -35,6 +37,14 @@
         // picks the name.
         QTest::newRow("image mode") << UsbCommand::menuFlag(Cmd::ImageModel, 2)
                                     << QByteArray("Kiv_cmdsys:imgModel+2\r\n");
+        // Mode 2 above is fusion; these are the other three. Thermal is mode 0, and the zero has to
+        // be written out like any other number.
+        QTest::newRow("image mode thermal") << UsbCommand::menuFlag(Cmd::ImageModel, 0)
+                                            << QByteArray("Kiv_cmdsys:imgModel+0\r\n");
+        QTest::newRow("image mode visible") << UsbCommand::menuFlag(Cmd::ImageModel, 1)
+                                            << QByteArray("Kiv_cmdsys:imgModel+1\r\n");
+        QTest::newRow("image mode picture-in-picture") << UsbCommand::menuFlag(Cmd::ImageModel, 3)
+                                                       << QByteArray("Kiv_cmdsys:imgModel+3\r\n");
         QTest::newRow("scale mode") << UsbCommand::menuFlag(Cmd::ScaleChange, 4)
                                     << QByteArray("Kiv_cmdsys:scaleChange+4\r\n");
         // The top of the byte range has to come out as 255; read as a signed byte it would print
@@ -47,6 +57,22 @@
                                               << QByteArray();
         QTest::newRow("maximum marker off") << UsbCommand::markTool(1, 0)
                                             << QByteArray("Kiv_cmdsys:markTool+1+0\r\n");
+        // The first number is the marker (0 centre, 1 maximum, 2 minimum, 3 value text), the second
+        // its state (1 on, 0 off). Both are small numbers, so swapping them would be easy to miss.
+        QTest::newRow("maximum marker on") << UsbCommand::markTool(1, 1)
+                                           << QByteArray("Kiv_cmdsys:markTool+1+1\r\n");
+        QTest::newRow("centre marker on") << UsbCommand::markTool(0, 1)
+                                          << QByteArray("Kiv_cmdsys:markTool+0+1\r\n");
+        QTest::newRow("centre marker off") << UsbCommand::markTool(0, 0)
+                                           << QByteArray("Kiv_cmdsys:markTool+0+0\r\n");
+        QTest::newRow("minimum marker on") << UsbCommand::markTool(2, 1)
+                                           << QByteArray("Kiv_cmdsys:markTool+2+1\r\n");
+        QTest::newRow("minimum marker off") << UsbCommand::markTool(2, 0)
+                                            << QByteArray("Kiv_cmdsys:markTool+2+0\r\n");
+        QTest::newRow("value text on") << UsbCommand::markTool(3, 1)
+                                       << QByteArray("Kiv_cmdsys:markTool+3+1\r\n");
+        QTest::newRow("value text off") << UsbCommand::markTool(3, 0)
+                                        << QByteArray("Kiv_cmdsys:markTool+3+0\r\n");
         // The plus is a separator and not a sign, so -1 gives "+-1".
         QTest::newRow("negative state keeps its sign") << UsbCommand::markTool(3, -1)
                                                        << QByteArray("Kiv_cmdsys:markTool+3+-1\r\n");
@@ -57,10 +83,33 @@
         QTest::newRow("emissivity text as given")
             << UsbCommand::measParam(Cmd::Emissivity, QStringLiteral("0.950"))
             << QByteArray("Kiv_cmdsys:measParam+0+0.950");
+        // The enumerator's own number goes on the wire, so the digit is spelled out here and not
+        // taken from the enum: a reordered enum has to fail. The minus sign belongs to the text.
+        QTest::newRow("ambient temperature below zero")
+            << UsbCommand::measParam(Cmd::AmbientTemp, QStringLiteral("-10.5"))
+            << QByteArray("Kiv_cmdsys:measParam+1+-10.5");
+        QTest::newRow("reflected temperature")
+            << UsbCommand::measParam(Cmd::ReflectTemp, QStringLiteral("23.0"))
+            << QByteArray("Kiv_cmdsys:measParam+2+23.0");
+        QTest::newRow("humidity")
+            << UsbCommand::measParam(Cmd::Humidity, QStringLiteral("60"))
+            << QByteArray("Kiv_cmdsys:measParam+3+60");
+        QTest::newRow("target distance")
+            << UsbCommand::measParam(Cmd::TargetDistance, QStringLiteral("1.5"))
+            << QByteArray("Kiv_cmdsys:measParam+4+1.5");
+        QTest::newRow("fusion distance")
+            << UsbCommand::measParam(Cmd::FusionDistance, QStringLiteral("0.80"))
+            << QByteArray("Kiv_cmdsys:measParam+5+0.80");
         QTest::newRow("fusion ratio") << UsbCommand::measParam(Cmd::FusionRatio, QStringLiteral("35"))
                                       << QByteArray("Kiv_cmdsys:measParam+6+35");
         QTest::newRow("unit Fahrenheit") << UsbCommand::measUnit(Cmd::TempUnit, 2)
                                          << QByteArray("Kiv_cmdsys:measUnit+0+2");
+        // The camera counts Celsius, Kelvin, Fahrenheit. The first number is the kind of unit and
+        // stays 0 for temperatures.
+        QTest::newRow("unit Celsius") << UsbCommand::measUnit(Cmd::TempUnit, 0)
+                                      << QByteArray("Kiv_cmdsys:measUnit+0+0");
+        QTest::newRow("unit Kelvin") << UsbCommand::measUnit(Cmd::TempUnit, 1)
+                                     << QByteArray("Kiv_cmdsys:measUnit+0+1");
 
         // "Kiv_cmd" "sys:scaleUpdata" 00000028, mode, max, min (little-endian), CR LF.
         const QByteArray scaleHead = QByteArray("Kiv_cmdsys:scaleUpdata") + QByteArray::fromHex("00000028");
@@ -107,6 +156,24 @@
         QCOMPARE(command, expected);
     }
 
+    // Tries the numbers on both sides of the known menu commands, where a range check that is off
+    // by one would let a wrong command through.
+    void onlyKnownMenuCommandsGiveBytes()
+    {
+        for (int number = -1; number <= 16; ++number) {
+            const Cmd::SysCmd cmd = Cmd::SysCmd(number);
+            const bool known = cmd == Cmd::ImageModel || cmd == Cmd::ScaleChange
+                               || cmd == Cmd::ColorChange;
+            const QByteArray command = UsbCommand::menuFlag(cmd, 1);
+            // The message names the number, since the loop hides it from the failure report.
+            const QByteArray message = "menu command " + QByteArray::number(number);
+            if (known)
+                QVERIFY2(command.endsWith("+1\r\n"), message.constData());
+            else
+                QVERIFY2(command.isEmpty(), message.constData());
+        }
+    }
+
     void byteCodedLengthsCountEveryByte()
     {
         // 40 and 36 are the values 0x28 and 0x24 that the commands announce about themselves; an
